When a chunk handed to debut starts with the series start escape, whatever follows the escape in that chunk is silently lost, including page data. Outside a pending replay, take that data in as if it had arrived separately, so joined chunks lose no page.

In debut, the series start escape is recognised by prefix, but the branch treats the whole chunk as the escape. It adds the full length to inputBytes, calls StartSeries and returns. Nothing requires the caller to send the escape alone, so a spooler that joins small writes can put the first page right behind it. That page then vanishes without a message.

The escape is 22 bytes long. For the escape followed by "IN;PU0,0;PG;", the present code counts 34 bytes, opens the series if the settings ask for one, and drops the 12 bytes of HPGL. With the change, debut counts 22 bytes, steps past the escape and lets the remaining 12 bytes reach TakeData, which counts the data it takes in itself. The total should therefore still be 34.

I want the remainder to run through the rest of debut instead of calling TakeData inside the branch, because the remainder may itself begin with a series escape. With a loop, a repeated start escape is consumed, and a series end escape directly behind the start closes the series at once, where today it is ignored. Calling debut recursively would also work, but its depth would depend on the input. If the settings lack the series bit, the trailing page becomes an ordinary job, as it would from a separate chunk.

Two cases keep their present result. A remainder without a command, such as a terminating NUL, is counted and dropped, so it cannot be appended to a job that is still open. While a replay is pending (passMode 2 with a job open), the start escape still swallows its whole chunk, because going on would trigger the replay from a call that does not trigger it today. That condition is then needed in three spots, so I give it a name. Tests should pin down the joined page, the joined end escape, the trailing NUL, the pending replay and the value of inputBytes in each case.

@@ -515,14 +515,23 @@
   if (printer != spool->jobPrinter && (ctx->jobOpenFlag != 0 || spool->discarding != 0)) {
     EndDocument(*ctx, *spool, *job, false);
   }
-  if (StartsWith(chunk, length, kSeriesStart) || StartsWith(chunk, length, kSeriesEnd) ||
-      (job->passMode == 2 && ctx->jobOpenFlag != 0)) {
-    ctx->inputBytes += length;  // handed to debut, though never read as HPGL
-  }
-  if (StartsWith(chunk, length, kSeriesStart)) {
+  const bool replaying = job->passMode == 2 && ctx->jobOpenFlag != 0;
+  while (StartsWith(chunk, length, kSeriesStart)) {
+    constexpr uint32_t escape = sizeof kSeriesStart - 1;
+    ctx->inputBytes += escape;
     spool->discarding = 0;  // a series escape starts a document of its own
     StartSeries(*ctx, *job, settings);
-    return;
+    // What a spooler joined to the escape goes on below as a chunk of its own. Padding goes with the
+    // escape, and so does the whole chunk while a job waits for its replay.
+    chunk += escape;
+    length -= escape;
+    if (replaying || !HoldsCommand(chunk, length)) {
+      ctx->inputBytes += length;
+      return;
+    }
+  }
+  if (replaying || StartsWith(chunk, length, kSeriesEnd)) {
+    ctx->inputBytes += length;  // handed to debut, though never read as HPGL
   }
   if (StartsWith(chunk, length, kSeriesEnd)) {
     spool->discarding = 0;
@@ -530,7 +539,7 @@
     return;
   }
   std::vector<uint8_t> nextPage;
-  if (job->passMode == 2 && ctx->jobOpenFlag != 0) {
+  if (replaying) {
     // The pages held after the replayed one follow as jobs of their own, as after any page: in the
     // named file it left open, or, when its job failed, in a file opened anew.
     const bool failed =
